The render tests check 4:2:0 drawing only by calling an overlay effect directly. `VideoFrameGraph` has its own planar side, `drawsOnPlanarFrames` and `renderPlanar`, and no test here touches it. A graph that runs stages in the wrong order, or consults an effect that is inactive at the time, would pass unnoticed. Please cover planar drawing through a graph: agreement with direct drawing, stage order, protection of shared pixels, and the choice between planar and BGRA when an active effect supports only BGRA. Such an effect's refusal to draw on a picture should be checked too.

The planar checks in this file work on one level only. In the comparison with BGRA, the test builds an overlay, asserts that `effect->drawsOnPlanarFrames()` is true, calls `effect->renderPlanar` and converts the picture to `actual`. In the shared-pixels test, the drawing again goes straight to the effect. That proves the overlay itself, but it says nothing about the object that decides which effects run and in what order.

That object is `VideoFrameGraph`. Its header declares `drawsOnPlanarFrames(time)`, which answers whether every effect active at the time can draw on a 4:2:0 picture, and `renderPlanar`, which runs the active effects in place and in order. Both are separate entry points from `render`, so the existing BGRA graph tests probably do not exercise their logic. A mistake there would show up as a misplaced or missing logo in output, not as a failing test.

The cheapest strong check is equality with direct drawing. A graph with one overlay has nothing to contribute to the pixels, so its picture must match the directly drawn one byte for byte after `toBGRA()`. I can place this inside the existing placement loop, where `actual` is already available. The check then covers odd origins, partial opacity, clipping and the sub-pixel origin without a second table of cases. No tolerance is needed, because both pictures start from `toPlanar(background)` and receive the same call.

Sharing deserves the same treatment. The overlay must give a picture its own pixels before it draws when a decoder still holds them. The existing test builds that situation with `av_frame_clone` and then compares `original` with a fresh conversion of the background. If I take a second clone of `original` and draw on it through a graph before that comparison, the same assertion protects the held pixels against both routes. I also compare the graph's picture with the directly drawn one, so a graph that simply skips the effect cannot pass.

Order needs more than one effect and a pixel where the order matters. I take white over columns and rows 0 to 9 and half-strength black over 5 to 14, on a black background of 20 by 20. At (7, 7) both overlays apply. White followed by half black gives 0.5 * 255, about 128. Half black over black stays black, and white on top of it gives about 255. Running the graph in both orders makes the check symmetrical: an implementation that always sorts or reverses its stages fails one of the two.

The planar result cannot be held to the tolerance of 1 that suits BGRA. Half strength between luma 235 and 16 is 125.5, which has to be rounded, and each luma step is worth about 1.16 in BGRA. A colour sample that is off by one step adds about 2 in blue. I therefore allow 4 around 128, and for the reversed order I use the lower bound of 240 that the shared-pixels test already applies to white. The two outcomes are more than 100 apart, so this slack does not weaken what the test distinguishes.

The remaining question is what the graph answers when its effects differ in ability. `ImageOverlayEffect` always reports that it can draw on planes, so with overlays alone `drawsOnPlanarFrames` has no active effect that could make it false. I need an effect that implements only `render` and leaves the two planar members of `RenderEffect` at their defaults. A small class in the test's anonymous namespace is enough, and nothing in the program has to change for it.

I let that effect invert the colours, because its result can be worked out by hand and it reads and writes one pixel at a time, so it also works when `output` shares its bytes with `input`. It takes a start time and is active from then on. A time switch matters here, since the declared rule concerns the effects active at the time and not every effect in the graph. I considered a gmock mock, but the file uses only plain gtest, and a real effect also lets the BGRA route be checked.

With a start of `MediaTime(600, 600)`, which is one second, a graph of the inverter and a logo should report planar support at time 0. Its planar result should equal the logo drawn alone. If the graph ran the inactive inverter, the default `renderPlanar` would throw and the test would fail. At one second the answer should turn to false. I do not call the graph's `renderPlanar` there, because the header restricts that call to times when the answer is true.

At one second the BGRA route should still run both stages. The background's blue value is 10, so pixel (0, 0), which lies outside the logo, should hold 245. Pixel (12, 9) lies inside the opaque white logo, which is drawn second, so it should hold 255. If the inverter ran last, that pixel would hold 0. These two values show that the fallback produces the full picture after the planar route is ruled out.

The default refusal needs its own test. The header states that `RenderEffect::renderPlanar` fails with `NativeRenderError::exportFailed`, and callers may distinguish the codes. `EXPECT_THROW` would check only the exception type, so I follow the neighbouring test, which catches the error and reads `e.value()`. A picture made with `PlanarFrame(32, 24)` is sufficient because its contents are never read by the assertions.

I leave one case out: a graph with no active effect at all. The wording "every effect active" suggests the answer is true, but whether `renderPlanar` leaves a shared picture without a copy in that case would first have to be checked in the graph itself. Every existing check keeps its bounds. The opening comment describes how the planar tests are built, so it should also mention the graph and the BGRA-only effect.

@@ -3,8 +3,10 @@
  * that expected values can be worked out by hand. A test builds a background and a logo, wraps the
  * logo in an overlay effect whose alpha is a function of time, renders it through a graph or
  * directly, and compares pixels. The later tests work on 4:2:0 planes and take the BGRA path, sent
- * through the same 4:2:0 round trip, as their reference. Trace lines are read through a log
- * capture, which also switches the trace on for as long as it lives.
+ * through the same 4:2:0 round trip, as their reference. Planar drawing is tried on an effect
+ * directly and through a graph, where an effect that knows only BGRA shows when the graph has to
+ * give the planes up. Trace lines are read through a log capture, which also switches the trace on
+ * for as long as it lives.
  */
 #include "Platform/Render/VideoFrameGraph.h"
 
@@ -64,6 +66,30 @@
     }
     return true;
 }
+
+// An effect that knows only BGRA: it inverts the colours, is active from `start` on, and keeps
+// RenderEffect's defaults for 4:2:0 pictures.
+class InvertEffect final : public RenderEffect {
+public:
+    explicit InvertEffect(MediaTime start) : start_(start) {}
+
+    QString id() const override { return QStringLiteral("invert"); }
+    QString name() const override { return QStringLiteral("invert"); }
+    bool isActive(const MediaTime& time) const override { return time >= start_; }
+    void render(const Texture& input, Texture& output, const MediaTime&, RenderContext&) override {
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                const std::uint8_t* in = input.pixel(x, y);
+                std::uint8_t* out = output.pixel(x, y);
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(255 - in[c]);
+                out[3] = in[3];
+            }
+        }
+    }
+
+private:
+    MediaTime start_;
+};
 
 // The id is passed twice to the effect's constructor. The alpha function receives the frame's time
 // in seconds, so a test can switch the overlay on and off by time.
@@ -249,6 +275,19 @@
     }
 }
 
+TEST(RenderContextTest, AnEffectWithoutAPlanarPathRefusesThePicture) {
+    RenderContext context;
+    PlanarFrame picture(32, 24);
+    InvertEffect effect(MediaTime::zero());
+    EXPECT_FALSE(effect.drawsOnPlanarFrames());
+    try {
+        effect.renderPlanar(picture, MediaTime::zero(), context);
+        FAIL();
+    } catch (const NativeRenderError& e) {
+        EXPECT_EQ(e.value(), NativeRenderErrorCode::exportFailed);
+    }
+}
+
 namespace {
 
 // The frame as a 4:2:0 picture, converted with the matrix the reader and the encoder use.
@@ -357,6 +396,13 @@
         effect->renderPlanar(picture, MediaTime(1, 1), context);
         const Frame actual = picture.toBGRA();
 
+        // A graph holding just this effect must give the very same picture.
+        const VideoFrameGraph graph{{effect}};
+        ASSERT_TRUE(graph.drawsOnPlanarFrames(MediaTime(1, 1)));
+        PlanarFrame throughGraph = toPlanar(background);
+        graph.renderPlanar(throughGraph, MediaTime(1, 1), context);
+        EXPECT_TRUE(samePixels(throughGraph.toBGRA(), actual));
+
         const Difference whole = compare(actual, expected, 0, 0, width, height);
         EXPECT_LT(whole.mean, 1.0);
         // Away from the logo nothing changes at all.
@@ -398,6 +444,12 @@
     // (12, 12) lies inside the logo, which covers 8 to 23. The bound is 240 rather than 255 to
     // leave room for rounding in the YUV conversion.
     EXPECT_GT(picture.toBGRA().pixel(12, 12)[0], 240);
+    // The same through a graph, on another reference to the original's pixels.
+    libav::FramePtr heldAgain(av_frame_clone(original.avFrame()));
+    ASSERT_TRUE(heldAgain);
+    PlanarFrame throughGraph = PlanarFrame::takeFrom(heldAgain.get());
+    VideoFrameGraph{{effect}}.renderPlanar(throughGraph, MediaTime(0, 1), context);
+    EXPECT_TRUE(samePixels(throughGraph.toBGRA(), picture.toBGRA()));
     EXPECT_TRUE(samePixels(original.toBGRA(), toPlanar(background).toBGRA()));  // the held pixels are untouched
 
     // Zero alpha leaves the picture as it was, without copying.
@@ -407,6 +459,43 @@
     // Equal plane addresses prove that no copy was made; equal pixels alone would not show that.
     EXPECT_EQ(shared.avFrame()->data[0], original.avFrame()->data[0]);
     EXPECT_TRUE(samePixels(shared.toBGRA(), toPlanar(background).toBGRA()));
+}
+
+TEST(RenderContextTest, PlanarGraphAppliesChainedEffectsInOrder) {
+    RenderContext context;
+    // White covers 0 to 9 and half-strength black 5 to 14, so (7, 7) tells the two orders apart.
+    auto white = overlay("a", solid(4, 4, 255, 255, 255), {0, 0}, {10, 10}, 1.0, [](double) { return 1.0; });
+    auto black = overlay("b", solid(4, 4, 0, 0, 0), {5, 5}, {10, 10}, 0.5, [](double) { return 1.0; });
+    PlanarFrame picture = toPlanar(solid(20, 20, 0, 0, 0));
+    VideoFrameGraph{{white, black}}.renderPlanar(picture, MediaTime::zero(), context);
+    // The tolerance of 4 covers the rounding of luma and colour in the YUV conversion.
+    EXPECT_NEAR(picture.toBGRA().pixel(7, 7)[0], 128, 4);
+    PlanarFrame reversed = toPlanar(solid(20, 20, 0, 0, 0));
+    VideoFrameGraph{{black, white}}.renderPlanar(reversed, MediaTime::zero(), context);
+    EXPECT_GT(reversed.toBGRA().pixel(7, 7)[0], 240);
+}
+
+TEST(RenderContextTest, PlanarGraphAsksOnlyTheEffectsActiveAtTheTime) {
+    RenderContext context;
+    const Frame background = solid(32, 24, 10, 20, 30);
+    const MediaTime before(0, 600), from(600, 600);
+    auto invert = std::make_shared<InvertEffect>(from);
+    auto logo = overlay("logo", solid(8, 8, 255, 255, 255), {10, 6}, {8, 8}, 1.0, [](double) { return 1.0; });
+    const VideoFrameGraph graph{{invert, logo}};
+
+    // While the BGRA-only effect is inactive it neither rules the planes out nor runs.
+    ASSERT_TRUE(graph.drawsOnPlanarFrames(before));
+    PlanarFrame throughGraph = toPlanar(background);
+    graph.renderPlanar(throughGraph, before, context);
+    PlanarFrame direct = toPlanar(background);
+    logo->renderPlanar(direct, before, context);
+    EXPECT_TRUE(samePixels(throughGraph.toBGRA(), direct.toBGRA()));
+
+    // Once it is active the planes are ruled out, and the BGRA path runs both effects in order.
+    EXPECT_FALSE(graph.drawsOnPlanarFrames(from));
+    const Frame output = graph.render(background, from, context);
+    EXPECT_EQ(output.pixel(0, 0)[0], 245);   // 255 - 10, outside the logo
+    EXPECT_EQ(output.pixel(12, 9)[0], 255);  // the logo, drawn after the inversion
 }
 
 TEST(RenderContextTest, PlanarPicturesTurnLikeBgraFrames) {
